In the list send and the synchronisation routine, each pair of firmware calls has two copies of the code that runs after the call. The control flow also jumps around the return: the head path of the list send sits below the return and jumps back up to finish. A fix to what happens after a call therefore has to be made twice. Each pair should share one finish, with the routine ending at its return, and the unwind test after a call should be written the same compact way throughout the file. Entry addresses, register contents and results must stay exactly as they are.

The list send has two queue calls, psp_import_000E4510 for the tail and psp_import_000E44F0 for the head. After the first one, the label after_tail puts GFX_INITIALISED in a0 and runs on into result. After the second one, after_head does the same assignment and then jumps backwards to result. The two labels mean the same thing, but they are written as two places, and the second sits after the routine has already returned.

The synchronisation body has the same shape. The label after_draw_sync reloads ra from the word at sp and falls into final_return, while after_list_sync does the identical reload at the bottom and jumps back up. The return sits in the middle of the body, with no_wait, immediate, last_sent and list_sync after it. To check what a wait does on the way out, I have to read down, then up, then compare two reloads.

The cause is only the order of the blocks. If the head call comes directly after the tail call, both can reach one label, after_queue, and the existing finish follows it. The tail path needs one forward goto to skip the head block, and the head path simply falls through. Likewise, if final_return moves to the end of the synchronisation body, draw_sync jumps forward to after_sync and list_sync falls into it. Both routines then end with psp_return, and the explicit return statements that protected the blocks below are no longer needed.

The entry addresses are the part I must not disturb. 0x000D51B4 and 0x000D51E4 are both resume points, and so are 0x000D5C20 and 0x000D5C44. The header declares an entry function for each of them, and the rest of the program probably registers those functions by address. So I keep all four cases in the switches and point each pair at its shared label. The work done from each entry is the same as before, because the labels they reach today already do identical work.

I consider going further and loading a2 from GFX_CALLBACK_ID once, before the position test, since both paths load it. That would be wrong for the entry at 0x000D51DC, which goes straight to head and relies on the load there. It would then call the import with whatever a2 happens to hold. The load stays in both blocks for that reason, and so does the assignment to t3, which the head path makes and the tail path does not.

Another option is to move the finish into a small helper function that both places call. That does not fit well here, because result and final_return are themselves entry labels that the switches jump to, so the code would have to exist as labels anyway. Sharing a label is the smaller step and keeps the style of the file.

The call sites are the other repetition. Each one is psp_call_fn_at followed by a separate test of psp_cpu.unwind. The runtime header already has psp_call_fn_ret, which makes that same call and returns whether an unwind is passing. Using it puts the call and its early return on one line, so the test is harder to forget. I use it for the stall update as well, although that routine has a single call and no duplicated finish, so that the file has one spelling. The overload without an argument list is the right one, because the registers are already loaded by hand.

Take a head send where the import returns v0 = 5. Today control reaches after_head, a0 becomes GFX_INITIALISED, and the jump to result copies 5 into v1. With the new order the call falls into after_queue, a0 gets the same value, and result copies the same 5. If the call unwinds instead, both forms return at once, and a later entry at 0x000D51E4 performs the same assignment and continues at result.

For the synchronisation, take an entry at 0x000D5C44 with sp = 0x09FFFF00 and the word 0x08804000 stored there. Today after_list_sync loads ra with 0x08804000 and jumps up to final_return, which leaves sp at 0x09FFFF10 and returns. Afterwards after_sync loads the same ra, and final_return below it pops the same 16 bytes. The no_wait path still goes directly to final_return and does not touch ra, so the comment about paths without a call remains true and moves along with the label.

A test should pin down the equivalence of the paired entries. For the list send I would enter at 0x000D51B4 and at 0x000D51E4 with identical registers and stack and expect identical a0, v0 and sp. The same comparison applies to 0x000D5C20 and 0x000D5C44, with ra added. It is also worth checking that an unwind during any of the five calls leaves the guest frame in place, and that a tail send reaches only the tail import, since a missing goto after the tail call would queue a list twice.

@@ -21,11 +21,11 @@
     // registers and the guest stack already holding what that set-up would have left.
     switch (entry) {
     case 0x000D5148: break;
-    case 0x000D51B4: goto after_tail;
+    case 0x000D51B4: goto after_queue;
     case 0x000D51B8: goto result;
     case 0x000D51C8: goto epilogue;
     case 0x000D51DC: goto head;
-    case 0x000D51E4: goto after_head;
+    case 0x000D51E4: goto after_queue;
     default: psp_unresumable_entry(entry);
     }
     {
@@ -53,11 +53,17 @@
         if (position == 1) goto head;
     }
     r[PSP_A2] = psp_read32(GFX_CALLBACK_ID);
-    psp_call_fn_at(psp_import_000E4510, 0x000D51B4);
-    // When the call unwinds, the rest must not run now. It is reached later through the entry for
-    // 0x000D51B4, the resume address given to the call.
-    if (psp_cpu.unwind) return;
-after_tail:
+    // When either queue call unwinds, the rest must not run now. It is reached later through the
+    // entry for the resume address given to that call.
+    if (psp_call_fn_ret(psp_import_000E4510, 0x000D51B4)) return;
+    goto after_queue;
+head:
+    r[PSP_T3] = GFX_INITIALISED;
+    // Loaded here as well as on the tail path, because 0x000D51DC enters at this block.
+    r[PSP_A2] = psp_read32(GFX_CALLBACK_ID);
+    if (psp_call_fn_ret(psp_import_000E44F0, 0x000D51E4)) return;
+after_queue:
+    // Both queue calls resume here.
     r[PSP_A0] = GFX_INITIALISED;
 result:
     r[PSP_V1] = r[PSP_V0];
@@ -72,15 +78,6 @@
     psp_frame_leave(kSendFrame, 1, 16, 20);
     r[PSP_V0] = r[PSP_V1];
     psp_return();
-    return;
-head:
-    r[PSP_T3] = GFX_INITIALISED;
-    r[PSP_A2] = psp_read32(GFX_CALLBACK_ID);
-    psp_call_fn_at(psp_import_000E44F0, 0x000D51E4);
-    if (psp_cpu.unwind) return;
-after_head:
-    r[PSP_A0] = GFX_INITIALISED;
-    goto result;
 }
 
 // Each entry symbol passes its own address to the shared body, so a new resume point needs both a
@@ -121,8 +118,7 @@
     // here. The GE stops at the stall address, so words appended after this call wait for the next
     // update.
     r[PSP_A0] = psp_read32(GFX_IMMEDIATE_ID);
-    psp_call_fn_at(psp_import_000E4528, 0x000D84D4);
-    if (psp_cpu.unwind) return;
+    if (psp_call_fn_ret(psp_import_000E4528, 0x000D84D4)) return;
 after_update:
     r[PSP_V1] = (int32_t)r[PSP_V0] < 0 ? r[PSP_V0] : 0;
     goto epilogue;
@@ -153,12 +149,12 @@
     switch (entry) {
     case 0x000D5BEC: break;
     case 0x000D5C18: goto draw_sync;
-    case 0x000D5C20: goto after_draw_sync;
+    case 0x000D5C20: goto after_sync;
     case 0x000D5C24: goto final_return;
     case 0x000D5C2C: goto no_wait;
     case 0x000D5C34: goto immediate;
     case 0x000D5C3C: goto list_sync;
-    case 0x000D5C44: goto after_list_sync;
+    case 0x000D5C44: goto after_sync;
     case 0x000D5C4C: goto last_sent;
     default: psp_unresumable_entry(entry);
     }
@@ -181,16 +177,8 @@
     }
 draw_sync:
     r[PSP_A0] = r[PSP_A1];
-    psp_call_fn_at(psp_import_000E4518, 0x000D5C20);
-    if (psp_cpu.unwind) return;
-after_draw_sync:
-    r[PSP_RA] = psp_read32(r[PSP_SP]);
-final_return:
-    // Paths that made no call arrive here directly, since ra still holds the caller's address;
-    // those that did call reload it from the stack first.
-    r[PSP_SP] += 16;
-    psp_return();
-    return;
+    if (psp_call_fn_ret(psp_import_000E4518, 0x000D5C20)) return;
+    goto after_sync;
 no_wait:
     r[PSP_V0] = 0;
     goto final_return;
@@ -202,11 +190,15 @@
     // the list before it. The wait kind stays in a1 for the call.
     r[PSP_A0] = psp_read32(GFX_SENT_ID);
 list_sync:
-    psp_call_fn_at(psp_import_000E44E0, 0x000D5C44);
-    if (psp_cpu.unwind) return;
-after_list_sync:
+    if (psp_call_fn_ret(psp_import_000E44E0, 0x000D5C44)) return;
+after_sync:
+    // Both sync calls resume here.
     r[PSP_RA] = psp_read32(r[PSP_SP]);
-    goto final_return;
+final_return:
+    // Paths that made no call arrive here directly, since ra still holds the caller's address;
+    // those that did call reload it from the stack first.
+    r[PSP_SP] += 16;
+    psp_return();
 }
 
 void psp_func_000D5BEC() { psp_body_000D5BEC(0x000D5BEC); }
